The results record can also be built in place: the text already sits in a buffer and only the header is written in front of it, which spares the search a second copy of the text. The tests here check only the record returned as a string. Check the in-place route too, including a buffer reused for a shorter text, so that this cheaper path can be relied on.

The tests in this file take their records from `resultsRecord`, which returns a new string holding the header and a copy of the text. The same header also declares `writeResultsHeader` and `resultsHeaderSize`, for a caller that leaves four bytes free in front of the text and has the header written over them. That route exists to avoid the copy, and the search probably takes it, but nothing here exercises it. If it wrote a wrong byte, the tests in this file would still pass.

A test cannot make the program faster, so the useful work here is to protect the fast route. I don't want to measure time, because a timing check would depend on the machine and still say nothing about the bytes. Comparing the in-place result with the expected bytes that the `Record` rows already carry is exact. It also holds both ways of building a record to one table, so no second list of expected bytes can drift from the first.

The declaration allows the four reserved bytes to have any value, so I fill them with `0xff`: a header byte left unwritten then shows up as a mismatch. I also put the word `after` behind the text, so that a write past the header, into the text or beyond it, is caught. For the text ` abc,` the buffer starts as four `ff` bytes, the five text bytes and `after`. After the call it must read `08 00 05 00`, then the same five bytes and `after`. Passing only the first nine bytes to `replaceResults` must then give a `gauges.txt` of exactly those nine bytes.

Reuse needs its own case, because each row starts from a fresh buffer. A text of 300 bytes has the length `2c 01` in the header. If a three-byte text ` x,` then goes into the same buffer, the length must become `03 00`. Code that skipped the high byte for short texts would leave `03 01`, which reads as 259. A buffer full of `ff` would also expose that mistake, but the reuse case states the situation directly, with a header that really was valid before. It also confirms that the old text still lying behind the new one stays out of the file, which must hold seven bytes.

Only the using declarations and the tests have to change. `replaceResults` takes a `std::string_view`, so a pointer and a size can be passed in braces, and no extra string is built just to cut the record out of its buffer. Both cases write into a scratch directory and read the file back, so they cover the path from the buffer to the disk as well as the header bytes. The existing checks on `resultsRecord` stay as they are, since callers may still use the string form.

@@ -21,7 +21,9 @@
 using vellicor::NativeSearchFiles;
 using vellicor::ReplacementFile;
 using vellicor::resultsFileName;
+using vellicor::resultsHeaderSize;
 using vellicor::resultsRecord;
+using vellicor::writeResultsHeader;
 using vellicor::test::entries;
 using vellicor::test::readFile;
 using vellicor::test::RowName;
@@ -70,7 +72,41 @@
     EXPECT_EQ(entries(dir.path()), Names{"gauges.txt"});
 }
 
+// The route without a copy of the text: only the header is written, into the buffer that already
+// holds the text. The bytes reserved for it may have any value, and what follows the text is not
+// part of the record.
+TEST_P(Record, isTheSameWhenBuiltInPlace) {
+    const RecordRow& row = GetParam();
+    const std::size_t size = resultsHeaderSize + row.text.size();
+
+    std::string buffer = std::string(resultsHeaderSize, '\xff') + row.text + "after";
+    writeResultsHeader(buffer.data(), row.text.size());
+    EXPECT_EQ(buffer, row.expected + "after");
+
+    ScratchDirectory dir;
+    NativeSearchFiles files(dir.path());
+    ASSERT_FALSE(files.replaceResults(resultsFileName, {buffer.data(), size}));
+    EXPECT_EQ(readFile(dir / "gauges.txt"), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultsFile, Record, testing::ValuesIn(recordRows), RowName());
+
+TEST(ResultsFile, bufferReusedForShorterTextGivesOnlyTheNewRecord) {
+    std::string buffer(resultsHeaderSize + 300, 'x');
+    writeResultsHeader(buffer.data(), 300);
+    EXPECT_EQ(buffer.substr(0, resultsHeaderSize), std::string("\x08\0\x2c\x01", 4));
+
+    // The high byte of the old length, 01, has to go back to 00.
+    const std::string text = " x,";
+    buffer.replace(resultsHeaderSize, text.size(), text);
+    writeResultsHeader(buffer.data(), text.size());
+
+    ScratchDirectory dir;
+    NativeSearchFiles files(dir.path());
+    ASSERT_FALSE(files.replaceResults(resultsFileName,
+                                      {buffer.data(), resultsHeaderSize + text.size()}));
+    EXPECT_EQ(readFile(dir / "gauges.txt"), std::string("\x08\0\x03\0 x,", 7));
+}
 
 TEST(ResultsFile, secondSearchWithFewerGaugesLeavesNothingBehind) {
     ScratchDirectory dir;
